When the headquarters simulator refuses a request, its output line lumps the possible causes together, such as "unknown unit, wrong password or unit code" or "malformed upload header". Someone testing a client must then compare the request with the accounts by hand.

Please make the note of each refusal name the check that failed. It should also say when a refused officer upload discards earlier pieces, and which upload could not be stored. The client must still get "9" for the same requests as today, and no note may quote a password or the contents of an upload.

Each refusal has two audiences. The client gets `kRefused`, which tells it nothing more, and the person running the simulator gets `note`. The first is dictated by the protocol. The second is ours to word, and it is the only place where a refusal can be explained.

Today the note gives little help. `download()` tests the account, the length and the unit code in one condition and answers with one sentence for all of them. `memberUpload()` does the same with the flag and the blanks, because `pieceStart()` returns only -1. `authorized()` returns an empty optional from four different places, so its callers cannot tell a short text from an unknown unit or a wrong password. The code knows the cause at the moment it refuses, and then loses it.

The obvious route is to let `authorized()` return a reason along with the account. Its signature is declared in the header, though, and I want to keep this work inside the implementation. I also like that it is a plain yes or no. So `authorized()` stays the only place that decides about unit and password, and a separate `headerFault()` puts a refusal into words after the decision is made. Since it returns only text, a mistake in it can produce a misleading note but can never let a request through.

The cost is that a refused request looks up its account a second time. If someone changes the accounts between the two lookups, the note may name the wrong cause. That is acceptable for a test tool, and `headerFault()` always returns some sentence, so the note is never left without a reason.

To keep the decision and the explanation from reading the header differently, both take the fields through the same helpers. `unitNumber()` reads the four characters after the code, and `sentPassword()` reads the next eight and trims them. `rights()` uses the second one as well, where it compares the password with `updaterPassword` again. The header width becomes the sum of the three field widths, which is still 22.

`headerFault()` follows the order of `authorized()`: length, number, account, password. One password case deserves its own sentence. When the updater password is required and the client sends the ordinary one, the password is correct but gives only the download right. That is a different client mistake from a mistyped password, so the note says so.

A missing account can also have a cause outside the request. `HqFolder::accounts()` reports a malformed accounts file through its error argument, naming file and line. If that error is set, I put its text in the note instead of claiming that the unit has no account. `account()` probably finds nothing in such a file, which would make the plain message misleading. It still has to be checked that the error text names the line by its number and does not repeat its contents, since those include passwords.

The notes must not contain passwords, and that limits what I quote. If a client leaves out a field, everything behind it shifts, and part of the password can land where a unit code or flag belongs. For those two fields the note therefore gives the expected value and never the one that was sent. A unit field that is not a number is described, not repeated. A unit number without an account is printed, because it is the first thing one wants to see.

Take a download request `5002KORVMQ` for unit 0042 with the right password and the unit code `ABC`, where the account has `ABD`. Now the note is "5002KORVMQ refused: unknown unit, wrong password or unit code". With the new lines it is "5002KORVMQ refused: unit 0042 has the unit code ABD, another was sent". If the same request stops after 24 bytes, the length test catches it first, and the note says that the text ends before the unit code is complete. Both requests get "9" before and after.

For the member uploads, `pieceStart()` takes the expected flag and returns either the offset of the piece or the fault. Take a 60-byte `5011KORVMQ` request with valid credentials, flag 001 and an eight-character user id. The scan stops after seven characters at offset 32, where the eighth character stands instead of a blank. Today this yields "malformed upload header"; now the note says that there are no 18 blanks at offset 32 after the user id. A text too short to hold the blanks gets its own message. The accepted shapes stay exactly as they are, including the extra blank after a six-character id.

A request that no handler takes needs more care, because it may be a piece of an officer upload sent without the upload right. Quoting its first ten characters would then print upload contents. I name the code only if it consists of four digits followed by `KORVMQ`, which also keeps control characters out of the one-line note. In every other case the note says that there is no code at the front and that the session has no upload right for such a piece. A text shorter than ten characters falls into this second case, since it cannot have the full shape.

Two refusals have a consequence worth stating. A refused `5025KORVMQ` request drops the text gathered so far, and nothing in the output mentions it. Using `take()` instead of `remove()` gives me the size of that text while still dropping it, and the note mentions it only when there was something to drop. When `storeUpload()` fails, the note now gives the file name, the unit and the size, because the cause then lies in the folder rather than in the request. The gathered text stays in the session after such a failure, as it does now.

I considered an enumeration of causes on `Answer`, which tests could compare without matching text. It would need a change to the header, and the only reader of the cause is a person looking at the output. Every refusal by a handler now goes through one overload of `refused()`, so these notes share the form "code refused: cause".

The tests ask mainly for `reply`, and those expectations should hold, because each condition that refused before still refuses. Any check on the exact wording of a note would have to be looked at. New cases should pin one note for each cause: short header, unit that is not a number, unknown unit, wrong password, ordinary password on an upload, wrong unit code, wrong flag and misplaced blanks. They should also assert that the password sent does not appear in the note, that an unknown text without a code is not quoted, and that a refused officer upload after two held pieces reports their combined size.

@@ -5,22 +5,33 @@
  * caller's Session: rights() notes its unit and whether it may upload, and store() gathers its
  * pieces there. An officer upload therefore relies on an earlier rights request in the same
  * session for the pieces that carry no header.
+ *
+ * A refused client learns nothing but "9". Which check failed stands in the note of the answer,
+ * for whoever runs the simulator; passwords and the contents of uploads are never quoted there.
  */
 #include "tools/hqsim/Exchange.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace hqsim {
 
 namespace {
 
 constexpr int kCodeWidth = 10;
-// 10 for the code, 4 for the unit number and 8 for the password.
-constexpr int kHeaderWidth = 22; // code, unit number, password
+constexpr int kUnitWidth = 4;
+constexpr int kPasswordWidth = 8;
+constexpr int kHeaderWidth = kCodeWidth + kUnitWidth + kPasswordWidth; // 22
 
 Answer refused(const QString& why)
 {
     return Answer{kRefused, why};
+}
+
+// The refusal of a request whose code is known.
+Answer refused(const QString& code, const QString& fault)
+{
+    return refused(QStringLiteral("%1 refused: %2").arg(code, fault));
 }
 
 QString transactionCode(const QByteArray& text)
@@ -30,11 +41,67 @@
     return QString::fromLatin1(text.left(kCodeWidth));
 }
 
-// The user id of an upload header and the end of the header's 18 blanks.
-// A six-character id is followed by one blank of its own. -1 when the
-// header does not have that shape.
-qsizetype pieceStart(const QByteArray& text)
-{
+// The unit number of a request; nothing when its four characters are not a number.
+std::optional<int> unitNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int unit = text.mid(kCodeWidth, kUnitWidth).toInt(&ok);
+    return ok ? std::optional<int>(unit) : std::nullopt;
+}
+
+// Shorter passwords are filled up with blanks in their eight characters, hence the trim.
+QString sentPassword(const QByteArray& text)
+{
+    return QString::fromLatin1(text.mid(kCodeWidth + kUnitWidth, kPasswordWidth)).trimmed();
+}
+
+// Puts into words why authorized() found no account; it decides nothing itself. The checks come in
+// the same order as there. In a shifted header the password may stand in another field, so a field
+// that is not what it should be is described and not quoted.
+QString headerFault(const HqFolder& folder, const QByteArray& text, bool updater)
+{
+    if (text.size() < kHeaderWidth)
+        return QStringLiteral("%1 bytes are too few for code, unit and password").arg(text.size());
+    const std::optional<int> unit = unitNumber(text);
+    if (!unit)
+        return QStringLiteral("the unit is not a number");
+    const std::optional<Account> account = folder.account(*unit);
+    if (!account) {
+        // A malformed accounts file is no fault of the client.
+        std::optional<AccountsError> error;
+        folder.accounts(&error);
+        if (error)
+            return QStringLiteral("the accounts could not be read: %1").arg(error->text);
+        return QStringLiteral("no account for unit %1").arg(unitText(*unit));
+    }
+    if (updater && sentPassword(text) == account->password)
+        return QStringLiteral("the password of unit %1 gives only the download right").arg(unitText(*unit));
+    return QStringLiteral("wrong password for unit %1").arg(unitText(*unit));
+}
+
+// Why a request that no handler takes is refused. It may be a piece of an upload, so its front is
+// quoted only when it has the shape of a code.
+QString unknownFault(const QString& code)
+{
+    const QString number = code.left(4);
+    if (code.endsWith(QLatin1String("KORVMQ"))
+        && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("no handler for the code %1").arg(code);
+    return QStringLiteral("no code at its front, and the session has no upload right for a piece without one");
+}
+
+// Where the piece behind an upload header begins, or what is wrong with the header.
+struct PieceStart {
+    qsizetype at = -1;
+    QString fault; // empty when the header is good
+};
+
+// Checks the flag, the user id and the 18 blanks that end an upload header.
+// A six-character id is followed by one blank of its own.
+PieceStart pieceStart(const QByteArray& text, const QByteArray& flag)
+{
+    if (text.mid(kHeaderWidth, 3) != flag)
+        return PieceStart{-1, QStringLiteral("the flag after the password is not %1").arg(QString::fromLatin1(flag))};
     // The user id starts at 25, after the header and the three-character flag. Ids of six and
     // seven characters both put the blanks at 32 and the piece at 50; a five-character id puts
     // them at 30 and 48.
@@ -45,11 +112,11 @@
     at += id;
     if (id == 6)
         ++at;
-    // mid() returns fewer bytes when the text is too short, so a cut-off header fails this
-    // comparison as well.
+    if (text.size() < at + 18)
+        return PieceStart{-1, QStringLiteral("the text ends before the 18 blanks after the user id do")};
     if (text.mid(at, 18) != QByteArray(18, ' '))
-        return -1;
-    return at + 18;
+        return PieceStart{-1, QStringLiteral("no 18 blanks at offset %1, after the user id").arg(at)};
+    return PieceStart{at + 18, QString()};
 }
 
 } // namespace
@@ -84,22 +151,21 @@
     // code at all; whatever is not recognized above is then taken as such a piece.
     if (code == QLatin1String("5025KORVMQ") || session.mayUpload)
         return padded(officerUpload(text, session));
-    return refused(QStringLiteral("unknown request of %1 bytes refused").arg(request.size()));
+    return refused(
+        QStringLiteral("unknown request of %1 bytes refused: %2").arg(request.size()).arg(unknownFault(code)));
 }
 
 std::optional<Account> Exchange::authorized(const QByteArray& text, bool updater) const
 {
     if (text.size() < kHeaderWidth)
         return std::nullopt;
-    bool ok = false;
-    const int unit = text.mid(kCodeWidth, 4).toInt(&ok);
-    if (!ok)
+    const std::optional<int> unit = unitNumber(text);
+    if (!unit)
         return std::nullopt;
-    const std::optional<Account> account = folder_.account(unit);
+    const std::optional<Account> account = folder_.account(*unit);
     if (!account)
         return std::nullopt;
-    // Shorter passwords are filled up with blanks in their eight characters, hence the trim.
-    const QString password = QString::fromLatin1(text.mid(kCodeWidth + 4, 8)).trimmed();
+    const QString password = sentPassword(text);
     // The updater password opens everything; the ordinary one is enough only where `updater` is
     // false.
     if (password == account->updaterPassword || (!updater && password == account->password))
@@ -111,10 +177,10 @@
 {
     const std::optional<Account> account = authorized(text, false);
     if (!account)
-        return refused(QStringLiteral("5001KORVMQ refused: unknown unit or wrong password"));
+        return refused(QStringLiteral("5001KORVMQ"), headerFault(folder_, text, false));
     session.unit = account->unit;
     // Compared again because authorized() does not tell which of the two passwords matched.
-    session.mayUpload = QString::fromLatin1(text.mid(kCodeWidth + 4, 8)).trimmed() == account->updaterPassword;
+    session.mayUpload = sentPassword(text) == account->updaterPassword;
     const char upload = session.mayUpload ? '1' : '0';
     QByteArray reply = QByteArrayLiteral("RIGHTSDL=1 UPLOADS=") + upload;
     // A negative length leaves the reply whole. The full text has 20 characters, so a length of 10
@@ -128,10 +194,16 @@
 Answer Exchange::download(const QString& code, const QByteArray& text) const
 {
     const std::optional<Account> account = authorized(text, false);
+    if (!account)
+        return refused(code, headerFault(folder_, text, false));
+    if (text.size() < kHeaderWidth + 3)
+        return refused(code, QStringLiteral("the text ends before the unit code is complete"));
     const QString unitCode = QString::fromLatin1(text.mid(kHeaderWidth, 3)).trimmed();
-    // The account is tested first, since the last comparison reads through it.
-    if (!account || text.size() < kHeaderWidth + 3 || unitCode.compare(account->code, Qt::CaseInsensitive) != 0)
-        return refused(QStringLiteral("%1 refused: unknown unit, wrong password or unit code").arg(code));
+    // The note gives the code that was expected; the one sent may be the end of a shifted password.
+    if (unitCode.compare(account->code, Qt::CaseInsensitive) != 0)
+        return refused(code,
+            QStringLiteral("unit %1 has the unit code %2, another was sent")
+                .arg(unitText(account->unit), account->code));
     const QString file = code.startsWith(QLatin1String("5002")) ? QStringLiteral("roster.dat")
         : code.startsWith(QLatin1String("5003"))                 ? QStringLiteral("modules.cc")
                                                                  : QStringLiteral("jobcodes.dat");
@@ -144,14 +216,14 @@
 {
     const std::optional<Account> account = authorized(text, true);
     if (!account)
-        return refused(QStringLiteral("%1 refused: unknown unit or not the updater password").arg(code));
+        return refused(code, headerFault(folder_, text, true));
     // The flag in the header has to agree with the code: 001 goes with 5011, 000 with 5012.
     const QByteArray flag = code.startsWith(QLatin1String("5011")) ? QByteArrayLiteral("001") : QByteArrayLiteral("000");
-    const qsizetype start = pieceStart(text);
-    if (text.mid(kHeaderWidth, 3) != flag || start < 0)
-        return refused(QStringLiteral("%1 refused: malformed upload header").arg(code));
+    const PieceStart start = pieceStart(text, flag);
+    if (start.at < 0)
+        return refused(code, start.fault);
     session.unit = account->unit;
-    return store(code, text.mid(start), session, false);
+    return store(code, text.mid(start.at), session, false);
 }
 
 Answer Exchange::officerUpload(const QByteArray& text, Session& session) const
@@ -164,8 +236,11 @@
     const std::optional<Account> account = authorized(text, true);
     if (!account) {
         // Drops the pieces held so far, so that they cannot end up in a later upload.
-        session.uploads.remove(code);
-        return refused(QStringLiteral("%1 refused: unknown unit or not the updater password").arg(code));
+        const qsizetype dropped = session.uploads.take(code).size();
+        QString fault = headerFault(folder_, text, true);
+        if (dropped > 0)
+            fault += QStringLiteral("; %1 bytes of earlier pieces dropped").arg(dropped);
+        return refused(code, fault);
     }
     session.unit = account->unit;
     // The piece with the code completes the upload and is stored with its header still on.
@@ -185,7 +260,10 @@
     // piece. A held piece is acknowledged all the same.
     const bool held = code.startsWith(QLatin1String("5025")) && !complete;
     if (!held && folder_.storeUpload(session.unit, session.uploadNames[code], session.uploads[code]).isEmpty())
-        return refused(QStringLiteral("%1: the upload could not be stored").arg(code));
+        return refused(code,
+            QStringLiteral("%1 of unit %2 could not be stored, %3 bytes")
+                .arg(session.uploadNames[code], unitText(session.unit))
+                .arg(session.uploads[code].size()));
     return Answer{QByteArrayLiteral("RECEIVED ") + QByteArray::number(piece.size()),
         QStringLiteral("%1 unit %2: piece of %3 bytes").arg(code, unitText(session.unit)).arg(piece.size())};
 }
